In the text layer dialog, the font and size lists follow the selected text but the colour swatch does not. Choosing a font or size then paints the selection in the swatch's stale colour, so a red word in black text turns black. With no runs, the swatch starts black even if the controller's default colour differs.

A font or size choice should leave the text's colour alone. The swatch should show the selection's colour and go blank when the selection mixes colours. With no runs it should start with the default colour.

The dialog keeps one colour, swatchColor_, and applyListSelection() sends it to the control with richEdit_->setColor(swatchColor_) after it has applied the face and the size. That is harmless only while swatchColor_ equals the colour of the selected text, and nothing in the selection handling makes sure of that. In onNotify(), EN_SELCHANGE brings the font list and the size list into line with the selection's format, but the colour in that format is never read.

So a choice in a list can change an attribute the user did not touch. Take a text whose last run is black and which has a red word earlier on. initColorSwatch() takes the colour from the last run, so swatchColor_ is 0. The user selects the red word, the lists follow, and the swatch stays black. Choosing another font then calls setColor(0), and the word that was RGB(255, 0, 0) becomes black along with its new face.

The same mismatch exists when the text object has no runs. initColorSwatch() then leaves swatchColor_ at its initial 0, whereas text typed into the empty control probably starts with the controller's default style, which carries the colour preference. If that preference is pure blue, the swatch shows black while the typed text is blue, and the first font choice turns the text black.

The first part of the solution is to take the setColor() call out of applyListSelection(). The swatch does not need it, because chooseColor() already applies a confirmed colour to the text at the moment it is chosen. Without the call, a list choice has no means of altering a colour, whatever the swatch shows. In the first example the red word keeps RGB(255, 0, 0) and gets only the face and size from the lists.

I considered keeping the call and relying on a swatch that follows the selection. That still goes wrong when the selection mixes colours, because there is no single colour to send and setColor() would flatten them into one. It also goes wrong right after the dialog opens, when the swatch stands for the last run and the insertion point may be in a run of another colour. Dropping the call covers both cases without any extra state.

The swatch should still tell the truth, so onNotify() also has to read the colour. When CFM_COLOR is set in the format's dwMask, the whole selection shares one colour and crTextColor goes to setSwatchColor(). Selecting the red word therefore turns the swatch red. Selection notices arrive on every caret movement, and setSwatchColor() makes a new brush and repaints, so I call it only when the colour differs from swatchColor_ or when there is no brush at the moment.

For a selection of mixed colours, the lists already set the pattern: they lose their entry rather than name one of several values. The swatch can do the same by giving up its brush, because onCtlColor() falls through to TpWin32Dialog::onCtlColor() when swatchBrush_ is null, and the system's colours then leave the swatch blank. The brush has to be deleted before the pointer is cleared, and the control has to be invalidated so that the blank state appears. swatchColor_ keeps the last colour shown in that state, so the swatchColor() accessor does not mean "no colour" there. That is why the test for a missing brush matters: moving from a mixed selection back to text in the remembered colour must fill the swatch again.

For the start of the dialog, initColorSwatch() can choose its source the way the lists do, from the last run if there is one and otherwise from the controller, here through getColor(). The conversion through styleByte() stays as it is, so a last run still gives the same swatch as before. With a blue preference of 0, 0, 1 and no runs, the swatch now starts at RGB(0, 0, 255) instead of 0. With a black preference nothing changes. Assigning unconditionally also means that a notice arriving while the control is being filled cannot leave its colour in the swatch.

Besides the one in initColorSwatch(), three comments need to change with the behaviour. The description at the top of the file says that selection notices feed only the lists, the one above applyListSelection() promises that the swatch colour is applied too, and the one in onCtlColor() should explain what a missing brush stands for. Nothing in the class declaration has to change, since the brush and the colour are already members.

A test should load a black run and a red run, select the red one, and check that swatchColor() is RGB(255, 0, 0) and that the colour survives a CBN_SELENDOK from either list. A second should select both runs, check that a font choice leaves both colours in place, and check that returning to a single run gives onCtlColor() a brush again. A third should set a default colour other than black and open the dialog without a text object. It remains to be checked how the control reports text left at its automatic colour, which probably comes back as black in crTextColor.

@@ -1,10 +1,11 @@
 /*
  * Edits the text of a text layer in a modal dialog and leaves a newly built text object behind.
  * onInitDialog() loads the existing runs into the rich edit control and sets the font and size
- * lists from the last run, or from the controller when there is none. From then on, commands push
- * the controls' values into the text, and selection notices push the selection's format back into
- * the lists. accept() rebuilds the object from the control, carries the old placement over and
- * gives the last run's style to the controller for the next use.
+ * lists and the colour swatch from the last run, or from the controller when there is none. From
+ * then on, commands push the controls' values into the text, and selection notices push the
+ * selection's format back into the lists and the swatch. accept() rebuilds the object from the
+ * control, carries the old placement over and gives the last run's style to the controller for the
+ * next use.
  */
 #include "Application/Dialogs/Win32/TpWinEditTextLayerDialog.h"
 
@@ -178,11 +179,10 @@
 }
 
 void TpWinEditTextLayerDialog::initColorSwatch() {
-    // Without a run the swatch keeps its initial value 0, which is black.
-    if (const TextRunStyle* last = lastRunStyle())
-        swatchColor_ = RGB(styleByte(last->color.red), styleByte(last->color.green),
-                           styleByte(last->color.blue));
-    setSwatchColor(swatchColor_);
+    // Without a run the swatch shows the controller's colour, the one new text starts with.
+    const TextRunStyle* last = lastRunStyle();
+    const ktColor color = last ? last->color : getEditTextLayerController()->getColor();
+    setSwatchColor(RGB(styleByte(color.red), styleByte(color.green), styleByte(color.blue)));
 }
 
 void TpWinEditTextLayerDialog::setUpStyleButtons() {
@@ -226,8 +226,9 @@
     InvalidateRect(swatch, nullptr, TRUE);
 }
 
-// A choice in either list applies font, size and swatch colour together, then returns the keyboard
-// to the text.
+// A choice in either list applies font and size together, then returns the keyboard to the text.
+// The colour is left alone: chooseColor() applies a new one as soon as it is chosen, and the
+// selected text may have several.
 void TpWinEditTextLayerDialog::applyListSelection() {
     HWND fonts = getItem(kFontList);
     const LRESULT font = SendMessageW(fonts, CB_GETCURSEL, 0, 0);
@@ -246,7 +247,6 @@
     const int32_t points = shownSize(getItem(kSizeList));
     if (points >= kSmallestTypedSize && points <= kLargestTypedSize)
         richEdit_->setFontSize(points);
-    richEdit_->setColor(swatchColor_);
     SetFocus(getItem(kText));
 }
 
@@ -387,13 +387,27 @@
             showSize(sizes, format.yHeight / 20);
         else
             SendMessageW(sizes, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        if (format.dwMask & CFM_COLOR) {
+            // Notices come with every move of the caret, so the brush is made anew only for
+            // another colour or after a mixed selection has taken it away.
+            if (!swatchBrush_ || format.crTextColor != swatchColor_)
+                setSwatchColor(format.crTextColor);
+        } else if (swatchBrush_) {
+            // The selection mixes colours: like the lists, the swatch goes blank instead of
+            // showing one of them. swatchColor_ keeps the last colour shown.
+            DeleteObject(swatchBrush_);
+            swatchBrush_ = nullptr;
+            if (HWND swatch = getItem(kSwatch))
+                InvalidateRect(swatch, nullptr, TRUE);
+        }
     }
     return TpWin32Dialog::onNotify(header, result);
 }
 
 HBRUSH TpWinEditTextLayerDialog::onCtlColor(HDC dc, HWND control, int32_t kind) {
     // Windows asks for a background brush whenever the control paints, so returning this one keeps
-    // the colour across repaints. The dialog still owns the brush.
+    // the colour across repaints. The dialog still owns the brush. There is none while the
+    // selection mixes colours; the system's colours then leave the swatch blank.
     if (control && control == getItem(kSwatch) && swatchBrush_)
         return swatchBrush_;
     return TpWin32Dialog::onCtlColor(dc, control, kind);
